Directives in a format take their arguments strictly in the order in which they are written. A translated text that needs another word order therefore cannot swap two values, or show one value twice, unless the calling code changes with it. FormatWide should accept directives that name their argument by number, counted from 1, as in %2$s. The same should work for a width or precision taken through '*', as in %2$*1$d. Directives without a number should keep their own order, whatever numbered ones stand around them. FormatWideString and FormatWideStringV read a va_list and should keep treating such text as they do now.

The order of the arguments is fixed by the sources. In TypedArgSource, Next returns args_[next_++] while next_ is below count_, and an empty FormatArg after that. The formatter has no way to ask for a particular argument, because ArgSource offers only Integer and Text, and both mean "the next one". A format can therefore choose how a value looks, but not which value it gets.

That matters for text which is not written next to the call. A sentence with a name and a city may need them the other way round in another language. With the present formatter the translator cannot do that: the call would have to pass its arguments in a different order for each language. Showing the same value twice likewise means passing it twice.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. Today FormatWide(u"%2$s: %1$s", u"Rome", u"Gold") returns the format itself, "%2$s: %1$s". The 2 is read as a width and the dollar sign is then taken as the conversion, which is not a known one, so the characters are copied as they stand. With numbered directives the same call gives "Gold: Rome". Any format that relied on the literal text would change, but a format with that shape has hardly any other sensible meaning.

Only the typed source can support this. It holds an array with a count, so reaching element 1 before element 0 costs nothing. A va_list can be read only from front to back, and each read needs the right type, so reaching the second argument means knowing the type of the first. That would take an extra pass over the format to collect types, and it would still fail if a format skipped an argument. I prefer to let the source say whether it can select, with a default of no in ArgSource, so that VaArgSource needs no change.

There are two ways to hand the number to the source. I could add a position parameter to Integer and Text, but then both sources and each call would change for something that one source ignores. A separate Select call before a read is smaller. Select(0) means the next argument in order, and a positive number means that argument, counted from 1. Convert calls it once ahead of its switch, and the '*' branch of ReadNumber calls it before its own read. Because each read is preceded by a selection, an earlier number cannot leak into a later directive.

Recognising the number has to be tentative, since digits after the percent sign are normally a width. ReadPosition works on its own pointer and moves the caller's pointer only when a dollar sign follows the digits. For %5d it returns 0 and the 5 is still there to be read as the width. It also returns 0 without moving when the source cannot select, so the variadic functions parse exactly the characters they parse now. The callers of FormatWideString in the battle and city screens, some of which pass a format held in a variable, therefore keep their results.

The first digit must be between 1 and 9. Numbers start at 1, so %0$d names no argument, and its 0 stays the padding flag as before. A number beyond the arguments passed ends in the same empty FormatArg as a missing argument does today, which the header documents as printing 0 or an empty text. ReadNumber also cuts very long numbers to 4096, and that is far more arguments than any call is likely to pass.

Mixing both forms needs a defined result. I let a numbered read leave next_ alone, so "%2$s %s" gives the second argument and then the first. The alternative, continuing after the last number, would make the meaning of a plain directive depend on whichever numbered one happens to precede it, which is hard to follow in a translated sentence.

Width and precision taken through '*' go through the same branch of ReadNumber, so they accept a number as well. FormatWide(u"%2$*1$d", 6, 42) returns its format unchanged today. It will take the width 6 from the first argument and the value 42 from the second, giving four spaces and 42. One small side effect is that a numbered percent sign, as in %2$%, should now print a single percent sign in FormatWide.

Tests should pin down the swapped pair, one argument used twice, the mixed form, a numbered '*' width, a number past the last argument and %0$d staying text. One more should check that FormatWideString still copies "%1$d" unchanged. FormatWideArgs probably runs its measuring and writing passes with separate sources, in which case a selection cannot carry over between them. The list of directives in the header comment does not mention the numbered form, so that text still has to follow separately.

@@ -2,7 +2,10 @@
  * Expands a printf-style format in one pass: Formatter parses a directive, draws its arguments
  * from an ArgSource and sends the resulting units to an Output. The variadic and the typed entry
  * points share the formatter and differ in the source they give it. Arguments are consumed in the
- * order the format asks for them, so a source serves a single pass. Output also counts units that
+ * order the format asks for them, so a source serves a single pass. The typed source can also
+ * reach an argument by its number, as in "%2$s", which lets a translated format reorder or repeat
+ * the values. A va_list cannot do that, and there the number is copied like any other text that is
+ * not a directive. Output also counts units that
  * do not fit, which lets FormatWideArgs run the formatter once to measure and again to write.
  */
 #include "core/WideFormat.h"
@@ -49,6 +52,12 @@
     virtual i64 Integer(bool wide64, bool isUnsigned) = 0;
     // wantNarrow: what the directive names; a typed argument may say otherwise.
     virtual TextArg Text(bool wantNarrow) = 0;
+    // Whether arguments can be reached by number. By default they cannot: a va_list is only read
+    // from front to back.
+    virtual bool CanSelect() const { return false; }
+    // Chooses what the next read returns: the argument with this number, counted from 1, or for 0
+    // the next one in order. Called before each read; without effect unless CanSelect.
+    virtual void Select(i64) {}
 };
 
 class VaArgSource : public ArgSource {
@@ -81,6 +90,9 @@
 class TypedArgSource : public ArgSource {
 public:
     TypedArgSource(const Detail::FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    bool CanSelect() const override { return true; }
+    void Select(i64 position) override { selected_ = position; }
 
     // The requested size is ignored because the argument already holds 64 bits; PutSigned and
     // Unsigned cut it to 32 unless the directive has ll.
@@ -102,11 +114,19 @@
     }
 
 private:
-    Detail::FormatArg Next() { return next_ < count_ ? args_[next_++] : Detail::FormatArg{}; }
+    Detail::FormatArg Next()
+    {
+        // A selected argument leaves next_ alone, so "%2$s %s" gives the second argument and then
+        // the first.
+        const std::size_t index = selected_ > 0 ? static_cast<std::size_t>(selected_ - 1) : next_++;
+        return index < count_ ? args_[index] : Detail::FormatArg{};
+    }
 
     const Detail::FormatArg* args_;
     std::size_t count_;
     std::size_t next_ = 0;
+    // Number of the selected argument, counted from 1; 0 reads in order.
+    i64 selected_ = 0;
 };
 
 // Collects the output: stores what fits below the last unit of the buffer, counts everything.
@@ -151,6 +171,8 @@
 };
 
 struct Directive {
+    // Number of the value argument, counted from 1; 0 takes the next one in order.
+    i64 position = 0;
     bool leftJustify = false;
     bool zeroPad = false;
     char16_t positiveSign = 0; // '+', ' ' or 0
@@ -194,6 +216,8 @@
     {
         if (*p == u'*') {
             ++p;
+            // The '*' may name its argument as well: %2$*1$d takes the width from the first.
+            args_.Select(ReadPosition(p));
             return args_.Integer(false, false);
         }
         i64 value = 0;
@@ -204,8 +228,24 @@
         return value;
     }
 
+    // Reads an argument number such as "2$". Returns 0 and leaves p where it is when there is none
+    // or when the source cannot select, so the digits can still be read as a width.
+    i64 ReadPosition(const char16_t*& p)
+    {
+        // Numbers start at 1; a leading 0 is the padding flag.
+        if (!args_.CanSelect() || *p < u'1' || *p > u'9')
+            return 0;
+        const char16_t* end = p;
+        const i64 position = ReadNumber(end);
+        if (*end != u'$')
+            return 0;
+        p = end + 1;
+        return position;
+    }
+
     const char16_t* ParseDirective(const char16_t* p, Directive& d)
     {
+        d.position = ReadPosition(p);
         // Flags come before the width, so the 0 in %08d is the padding flag and 8 the width. '+'
         // wins over ' ' in either order.
         for (;; ++p) {
@@ -250,6 +290,8 @@
     // directive's text.
     bool Convert(const Directive& d)
     {
+        // Selected only now, because a '*' in the same directive makes its own selection.
+        args_.Select(d.position);
         switch (d.conversion) {
         case u'd':
         case u'i':
